The overhead-cost kind's name and short name, and the level short cuts, are texts users read, but the tests leave gaps. None covers what the category shows when one resource text is missing, and longer short cuts are checked for the first two levels only. Please cover these cases, and make a failing short-cut check say which resource text it ran with.

The category of the overhead-cost kind has two display texts. GetName answers the resource text of the name and GetShortName that of the short name, and each falls back to the class name when its text is missing. The resource ids are 4685 and 4689. Comparing ids alone does not show which text a user reads: GetShortName could look up 4685, or fall back to the long name, and the ids would still be right. I want the texts themselves pinned.

The level short cuts have a narrower gap. The present cases are no resource text, "Gr@Po" and "A@@C@D@E@F". Only "Gr" and "Po" are longer than one character, so a version that cut the third, fourth or fifth part to a single character would pass: "C", "D" and "E" look the same either way. Besides, the message after each comparison holds only the letter asked for. A failure for "I" does not directly name the resource text, although the same letter is asked in every case.

For the category I use a separate test with a table of four combinations: neither text, the name alone, the short name alone, and both. The mixed rows matter most. With only "Gemeinkosten-LV" set, GetName has to give that text while GetShortName gives "ZRLVGemeinkosten", which rules out a fallback from the short name to the name. With only "GK" set, the roles are reversed. I write the two ids as numbers and do not ask the category for them, so a category that carries a wrong id cannot make the test agree with itself.

For the short cuts one more row is enough. "Gr@Po@In@Te@So" has exactly five parts of two characters, and the letters G, P, I, T and X must give "Gr", "Po", "In", "Te" and "So". By contrast, "Gr@Po" still gives "I", "T" and "?" for the last three, so the defaults stay covered as well. The row goes at the end because the comment above the table speaks of the third case by its position. A SCOPED_TRACE with the resource text, or "no resource text" for the null case, then adds the missing context to a failure. I prefer that to a longer message on the comparison, because it keeps the letter where it is and covers the whole inner loop.

Resource texts are shared by the whole process, so the new category test clears them before every row and once more at the end, just as the short-cut test clears them before each case. Without the first clearing, the row with neither text could pick up something an earlier test set. I leave out a text that ends in "@" and a resource text that is set but empty: nothing here settles what those should show, and a test should not decide it by guesswork. The program itself needs no change for any of this.

@@ -78,6 +78,32 @@
   // type and was not cut down to ZRLV, and the unique_ptr frees it.
   std::unique_ptr<ZRModelObject> copy(lv.Dup());
   EXPECT_NE(dynamic_cast<ZRLVGemeinkosten*>(copy.get()), nullptr);
+}
+
+// The texts a user reads for the kind. Each of the two falls back to the class name by itself: a
+// missing short name is not replaced by the name, nor the other way round.
+TEST(OverheadKind, CategoryTextsFallBackToTheClassName) {
+  const ZRBOCategory& category = ZRLVGemeinkosten::Category();
+  struct Case {
+    const char* name;       // null: none
+    const char* shortName;  // null: none
+    const char* expectedName;
+    const char* expectedShortName;
+  } cases[] = {
+      {nullptr, nullptr, "ZRLVGemeinkosten", "ZRLVGemeinkosten"},
+      {"Gemeinkosten-LV", nullptr, "Gemeinkosten-LV", "ZRLVGemeinkosten"},
+      {nullptr, "GK", "ZRLVGemeinkosten", "GK"},
+      {"Gemeinkosten-LV", "GK", "Gemeinkosten-LV", "GK"},
+  };
+  for (const Case& c : cases) {
+    // The ids are written out, so a category that carries a wrong id fails here.
+    korvel::host::ClearResourceStrings();
+    if (c.name) korvel::host::SetResourceString(4685, c.name);
+    if (c.shortName) korvel::host::SetResourceString(4689, c.shortName);
+    EXPECT_EQ(category.GetName(), c.expectedName);
+    EXPECT_EQ(category.GetShortName(), c.expectedShortName);
+  }
+  korvel::host::ClearResourceStrings();
 }
 
 TEST(OverheadKind, FlagStates) {
@@ -302,12 +328,16 @@
       {nullptr, {"G", "P", "I", "T", "?"}},
       {"Gr@Po", {"Gr", "Po", "I", "T", "?"}},
       {"A@@C@D@E@F", {"A", "", "C", "D", "E"}},
+      // Every level has a text of its own, longer than one character: none is cut, no default is left.
+      {"Gr@Po@In@Te@So", {"Gr", "Po", "In", "Te", "So"}},
   };
   for (const Case& c : cases) {
     // Without this the first case could see a text left by another test, and it is the one that
     // needs no text at all.
     korvel::host::ClearResourceStrings();
     if (c.resource) korvel::host::SetResourceString(13493, c.resource);
+    // The letters are the same in every case, so a failure names the resource text too.
+    SCOPED_TRACE(c.resource ? c.resource : "no resource text");
     const char* letters[] = {"G", "P", "I", "T", "X"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ZRLV::GetLevelShortCut(letters[i]), c.expected[i]) << letters[i];
   }
